When a check in the language window tests fails early, the damage goes beyond that check. In the test of the shipped language files, a failed start-up check returns while the global application pointer still refers to an object about to be destroyed. A failed line selection does not stop the test that asked for it, so misleading follow-up failures appear. A missing "lMore" label or shipped close button is dereferenced or clicked instead of being reported. These failures should end their test cleanly, with the application pointer and TAGWACHT_SITE_URL put back, so that the first message names the cause.

The most serious problem is in the test of the shipped language files. It calls SetApp(&app) on a local TTagwacht, then checks that app.Session.Open succeeds and that the current language is the expected one, both with fatal assertions. SetApp(nullptr) comes only after TranslateForm. A fatal assertion in gtest is a plain return from the function, so when either check fails, the clearing call is skipped, app is destroyed on the way out, and the global pointer keeps its address.

Whatever asks App() next in the same process then gets a pointer to a dead object. TranslateForm with only a form name takes its languages from the application object, so it is one function that would follow such a pointer. Unless the destructor of TTagwacht clears the registration itself, which I would still have to check, a missing language file could turn one readable failure into a crash in some unrelated later test.

A concrete input makes this clear. Suppose Session.Open returns false for "german.twl" with some error text. Under the present lines the assertion prints that text, the function returns, and App() still yields the address of the destroyed app. Under the new lines the same text is printed and the function returns in the same way, but the destructor of a small scope object calls SetApp(nullptr) before app is destroyed, so App() yields nullptr.

I prefer a scope object to a second SetApp(nullptr) before each assertion, because every later assertion would need the same care. Turning the assertions into EXPECT checks is worse, since the following lines dereference Session.Languages, which is probably empty when Open fails. Declaration order matters: the guard stands directly after app, so it is destroyed before app, and after the window and the main widget that are declared later.

One timing detail changes on the successful path. Today the registration ends right after TranslateForm, whereas with the guard it lasts until the end of the loop pass, so the final checks run and the window is destroyed while App() is still set. I consider that harmless: the checks only read recorded boxes and a button text, and in the running program a language window probably goes away while the application object is registered too. The next pass of the loop still starts with nothing registered.

The second problem is Select. It uses ASSERT_EQ to insist that the display name matches exactly one line, but a fatal assertion inside a helper ends only the helper. The calling test carries on as if a line were chosen. If "English" matches no line, the test that stores another language still calls bSelectClick, probably gets the complaint about a missing choice, and then fails on the box text as well, and probably on the restart count and the stored option too. Only the first of those messages says anything useful.

ASSERT_NO_FATAL_FAILURE exists for exactly this situation, so I wrap the three calls to Select in it. With the same failed match, the test stops at the call, and the report holds the size mismatch from Select plus the statement that the call produced a fatal failure. When the match succeeds, nothing differs. Returning a bool from Select would also work, but each caller would then need its own assertion on the result, and the size detail would still have to be reported inside the helper. I extend the comment on Select so that the next caller knows about the convention.

The third place is the test of the label lMore. It sets TAGWACHT_SITE_URL, shows the window, passes the result of findChild straight to QTest::mouseClick, and then restores the variable by hand. If the label were renamed, findChild would return nullptr, and the click on a null widget would probably bring the process down. The natural remedy is a fatal assertion on the pointer, but with the restoring code at the bottom, that assertion would skip it and leave the loopback address in the environment for later tests.

So the variable needs a scope object as well. TScopedLocale in the test support follows the same idea, but it covers only the locale variables, so I write a small one for the site address here. It copies the old value into a std::optional<std::string> before calling setenv, because the pointer that getenv returns may not survive the call. The optional keeps apart the two cases that the present code also distinguishes: a variable set to an empty string is put back as empty, and a variable that was not set is unset again.

With that guard in place, the test can look up the label first, assert that it exists, and click it afterwards. The expectation on the opened address is evaluated while the variable is still changed, but it only compares a list recorded during the click, so the result is the same as today.

The shipped test has the same weakness at its end, where it calls text() directly on the result of findChild for bClose. I look up the button once, assert that it is there, and compare its text as before. This fatal assertion would not skip the clearing call even in the present order, where SetApp(nullptr) stands before the button check, and with the guard the clearing no longer depends on reaching a particular line. I keep it after the check for recorded boxes, so a complaint from the translation still appears even when the button is missing.

No new test case seems right to me, because what improves is the behaviour of failing runs, and a test that fails on purpose would need further gtest machinery. The existing expectations stay as they are and pin down the successful path: the translated captions, the single opened address, the message boxes and the restart count. To try the failing paths by hand, it is enough to misspell a display name or a control name temporarily and see that one test stops with a clear message.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 namespace {
 
 using test::TDocumentRecorder;
+
+// Registers the application object while it lives. Declared right after that object, it is
+// destroyed first, so a fatal assertion that leaves the test early does not leave a global
+// pointer to a destroyed object behind.
+class TScopedApp {
+  public:
+    explicit TScopedApp(TTagwacht& app) { SetApp(&app); }
+    ~TScopedApp() { SetApp(nullptr); }
+    TScopedApp(const TScopedApp&) = delete;
+    TScopedApp& operator=(const TScopedApp&) = delete;
+};
+
+// Sets the variable that names the web site while it lives, and then puts it back as it was: to
+// its old value, even an empty one, or unset.
+class TScopedSiteUrl {
+  public:
+    explicit TScopedSiteUrl(const char* url) {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(kVariable)) saved_ = before;
+        setenv(kVariable, url, 1);
+    }
+    ~TScopedSiteUrl() {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TScopedSiteUrl(const TScopedSiteUrl&) = delete;
+    TScopedSiteUrl& operator=(const TScopedSiteUrl&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TAGWACHT_SITE_URL";
+    std::optional<std::string> saved_;
+};
 
 // Builds a language file with CRLF line ends. Ids 123 and 134 read the same in every file, and
 // only id 135 differs per language, so a test can tell which language a message came from.
@@ -72,7 +107,8 @@
     QPushButton* Button(const char* name) const {
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Selects the line showing this display name as a click does.
+    // Selects the line showing this display name as a click does. A fatal assertion in here ends
+    // only Select, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Select(const QString& shown) {
         // The display name must match exactly one line, or the assertion ends Select with a
         // failure. setCurrentItem makes that line the current one, as a mouse click would.
@@ -121,7 +157,7 @@
     window_->ShowLanguageWindow();
     // With no line chosen, the file label stays empty.
     EXPECT_EQ(Text("eFile"), "");
-    Select("English");
+    ASSERT_NO_FATAL_FAILURE(Select("English"));
     EXPECT_EQ(Text("eFile"), "english.twl");
     EXPECT_EQ(Text("eMadeBy"), "Someone");
     EXPECT_EQ(Text("eEmail"), "one@example.org");
@@ -140,7 +176,7 @@
 
 TEST_F(LanguageWindow, SelectingTheCurrentLanguageClosesWithoutRestart) {
     window_->ShowLanguageWindow();
-    Select("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(Select("Deutsch"));
     window_->bSelectClick();
     // Choosing the language already in use shows text 134, closes the window and unlocks the main
     // window without a restart.
@@ -152,7 +188,7 @@
 
 TEST_F(LanguageWindow, SelectingAnotherLanguageStoresItAndRestartsOnce) {
     window_->ShowLanguageWindow();
-    Select("English");
+    ASSERT_NO_FATAL_FAILURE(Select("English"));
     window_->bSelectClick();
     // The notice comes in the language the user chose it from.
     EXPECT_EQ(messages_.Boxes, std::vector<std::string>{"Neustart"});
@@ -183,19 +219,14 @@
 }
 
 TEST_F(LanguageWindow, MoreLanguagesOpensTheSitesLanguagePage) {
-    const char* before = std::getenv("TAGWACHT_SITE_URL");
-    // The old value is copied into a string because a later setenv may invalidate the pointer that
-    // getenv returned. It is restored afterwards so later tests see the variable as before.
-    const std::string saved = before ? before : "";
-    setenv("TAGWACHT_SITE_URL", "http://127.0.0.1:9/", 1);
-    window_->ShowLanguageWindow();
+    // Later tests see the variable as before, also when the assertion below ends this one.
+    const TScopedSiteUrl site("http://127.0.0.1:9/");
+    window_->ShowLanguageWindow();
+    QLabel* more = window_->findChild<QLabel*>(QStringLiteral("lMore"));
+    ASSERT_NE(more, nullptr);
     // Clicking the lMore label opens the site address taken from the variable with "index.php?p=3"
     // appended.
-    QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("lMore")), Qt::LeftButton);
-    if (before)
-        setenv("TAGWACHT_SITE_URL", saved.c_str(), 1);
-    else
-        unsetenv("TAGWACHT_SITE_URL");
+    QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_EQ(messages_.Opened, std::vector<std::string>{"http://127.0.0.1:9/index.php?p=3"});
 }
 
@@ -212,19 +243,19 @@
         test::WriteFile(data.File("options.ini"),
                         std::string("[Language]\r\nCurrentLang=") + language.File + "\r\n");
         TTagwacht app;
-        // The app is registered globally for the session and for TranslateForm, and is cleared
-        // again before it goes out of scope.
-        SetApp(&app);
+        // The app is registered globally for the session and for TranslateForm. The registration
+        // ends before the app goes out of scope, also when an assertion below fails.
+        const TScopedApp registered(app);
         std::string error;
         ASSERT_TRUE(app.Session.Open(TAGWACHT_RESOURCE_DIR, data.Path(), &error)) << error;
         ASSERT_EQ(app.Session.Languages->Current, language.File);
         QWidget main;
         TfLanguage window(&main, *app.Session.Languages, [] {});
         TranslateForm("fLanguage");
-        SetApp(nullptr);
         EXPECT_TRUE(messages.Boxes.empty()) << (messages.Boxes.empty() ? "" : messages.Boxes.front());
-        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("bClose"))->text().toStdString(),
-                  language.Close);
+        const QPushButton* close = window.findChild<QPushButton*>(QStringLiteral("bClose"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text().toStdString(), language.Close);
     }
 }
 
